The code that waits on, sends to and receives from local sockets handles a call interrupted by a signal separately in four functions. Each spells the EINTR check differently, mixed in with the checks for EAGAIN and for a closed peer. In receiveAvailable() the retry is not even written out: it happens because no branch matches. Such conditions are hard to read and easy to break. The rule for interrupted poll(), send() and recv() calls should be stated once, so that the functions decide only about real outcomes. Results, deadlines and the byte limit must stay as they are.

Four functions here make a system call that a signal can interrupt: waitFor() calls poll(), sendAll() calls send(), and receiveByte() and receiveAvailable() call recv(). All four do the same thing on EINTR, which is to make the call again. Yet waitFor() has a do-while loop for it, sendAll() has a nested condition, receiveByte() excludes EINTR in one test and then relies on the outer loop, and receiveAvailable() lets EINTR fall past its last branch. A reader has to work out four times that the behaviour is the same.

The cost is highest in sendAll(). Its failure test is now == 0, or errno is not EINTR and either errno is not EAGAIN or waitFor() gives up. That is three levels of logic for what is really one question: can the socket take more before the deadline? In receiveByte() the last test also has to repeat now < 0 and errno == EAGAIN, because an interrupted call is still among the cases that reach it.

I want a small template, uninterrupted(), that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the first result that is something else. The functions after it then see only progress, a zero return, EAGAIN or a real error, and each condition loses its EINTR part. It can sit in front of waitFor(), which uses it too. The result type is deduced, since poll() returns int while send() and recv() return ssize_t.

The alternative is a function that sorts each result into an enumeration such as progress, retry, wait and closed. I decide against it, because the functions react differently to EAGAIN: sendAll() and receiveByte() wait on it, while receiveAvailable() treats it as success. Every loop would still need a branch per value, and waitFor() would gain nothing. EINTR is the one case with the same answer in all four, so it is the one worth sharing.

The deadline needs care. In waitFor() the present loop asks deadline.remainingTime() again for each poll(), so a series of signals cannot stretch the wait. The lambda therefore has to contain the remainingTime() call, not capture a number computed beforehand. For send() and recv() the present code retries on EINTR without looking at the deadline, and the helper does the same. These sockets are meant to be non-blocking, so such a repeat should return promptly.

errno is the other delicate point. It means something only after a negative result, so the tests for a zero return must still come first. In receiveByte(), once now == 1 is handled, the value is either 0 or negative, so now == 0 || errno != EAGAIN covers closing and failure, and what remains is exactly EAGAIN. In receiveAvailable() everything at or below zero ends the loop, and the answer is true only for a negative result with EAGAIN. The helper does nothing between the last call and its return, so errno reaches the caller untouched.

Take receiveAvailable() with empty bytes, a limit of 200 and 150 bytes waiting, where the first recv() is interrupted. Today the first pass matches no branch, the second appends 150, and the third gets EAGAIN and returns true. With the helper, the first pass already appends 150 and the second returns true, with the same contents. For receiveByte(), an interrupted recv() followed by a zero return gives kClosed, which is -2, both now and afterwards; an EAGAIN whose wait runs out gives -1 in both.

Callers notice no difference: QtInstanceChannel still gets its answer byte from receiveByte() and still tests receiveAvailable() for false. Tests should pin down the outcomes that the conditions now express more briefly: -1 for a silent peer, kClosed for a closed one, true from receiveAvailable() once the waiting bytes are read, and false beyond the limit. An interrupted call is harder to provoke reliably, because it needs a signal handler and a wait that is under way when the signal arrives. waitFor() is the natural target for that, since poll() is where the time is spent.

@@ -43,15 +43,26 @@
     return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+/// never a failure with EINTR; errno is as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// Waits until the socket is ready for events or the deadline passes.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd ready{fd, events, 0};
-    int found = 0;
-    do {
+    const int found = uninterrupted([&] {
         // remainingTime() is -1 for a deadline that never expires, which poll() takes as waiting
-        // without limit; an expired deadline gives 0, and poll() returns at once.
-        found = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
-    } while (found < 0 && errno == EINTR);
+        // without limit; an expired deadline gives 0, and poll() returns at once. It is asked
+        // again for each call, so that interruptions do not lengthen the wait.
+        return ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+    });
     // 0 means the time ran out; below 0 means an error other than EINTR.
     return found > 0;
 }
@@ -127,12 +138,13 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-        const ssize_t now = ::send(fd, bytes.constData() + sent,
-                                   static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t now = uninterrupted([&] {
+            return ::send(fd, bytes.constData() + sent,
+                          static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        });
         if (now > 0) {
             sent += now;
-        } else if (now == 0 ||
-                   (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline)))) {
+        } else if (now == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -142,15 +154,15 @@
 int receiveByte(int fd, const QDeadlineTimer& deadline) {
     while (true) {
         unsigned char byte = 0;
-        const ssize_t now = ::recv(fd, &byte, 1, 0);
+        const ssize_t now = uninterrupted([&] { return ::recv(fd, &byte, 1, 0); });
         if (now == 1) {
             return byte;
         }
-        // A zero return is the peer closing; any error other than EINTR or EAGAIN counts the same.
-        if (now == 0 || (now < 0 && errno != EINTR && errno != EAGAIN)) {
+        // A zero return is the peer closing; any error other than EAGAIN counts the same.
+        if (now == 0 || errno != EAGAIN) {
             return kClosed;
         }
-        if (now < 0 && errno == EAGAIN && !waitFor(fd, POLLIN, deadline)) {
+        if (!waitFor(fd, POLLIN, deadline)) {
             return -1;
         }
     }
@@ -162,16 +174,13 @@
     // with false. For example, with limit 100 and 150 bytes waiting, one recv appends 150, and 150
     // > 100 gives false.
     while (bytes.size() <= limit) {
-        const ssize_t now = ::recv(fd, chunk, sizeof chunk, 0);
-        if (now > 0) {
-            bytes.append(chunk, now);
-        } else if (now == 0 || (errno != EINTR && errno != EAGAIN)) {
-            return false;
-        } else if (errno == EAGAIN) {
-            // EAGAIN means everything that had arrived has been read; EINTR falls through and
-            // reads again.
-            return true;
+        const ssize_t now = uninterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
+        if (now <= 0) {
+            // EAGAIN means everything that had arrived has been read; a zero return is the peer
+            // closing, and any other error counts the same.
+            return now < 0 && errno == EAGAIN;
         }
+        bytes.append(chunk, now);
     }
     return false;
 }
